VideoTest.cpp uses the progress callback of MakeVideo in one place only, to trigger a cancel at frame 5, and it checks nothing about the reports themselves. A renderer that skipped a report, numbered frames from 0 or gave a wrong total would still pass, although a caller's progress display relies on those values. The tests should verify the reports for the finished renders with music and with hard cuts: one per frame, in order, on the calling thread, with correct totals and picture numbers. The cancelled render should have its reports checked up to where it stops.

MakeVideo accepts a callback that receives a VideoProgress, and the header makes clear promises about it: the callback runs on the calling thread after every frame, frame is the number of frames written, and picture is 1-based. The tests check none of this. The music test and the hard-cut test both render through make, which passes no callback at all. The cancel test passes a lambda, but that lambda only compares p.frame with 5 and sets the cancel flag.

The gap matters because these reports are all that a caller has to go on during a long render. An off-by-one in frame, a frameCount that differs from the real length, or a report from the second thread would show up as a wrong or unsafe progress display. The finished file would still be perfect, so checks that only read the file back cannot notice such an error.

Take a renderer that numbers its reports 0 to 39 in the 40-frame music render. Today make has no callback, so nobody looks at these numbers and the test passes. Even the cancel test passes, because p.frame still reaches 5, only one call later. With the new checks, the report at index 0 is expected to carry frame 1, so a value of 0 fails at once, and the trace names the index.

As a second example, suppose the hard-cut render makes 30 frames but calls back only 29 times. At present that is invisible. Under the new checks, the number of collected reports is compared with 30, and 29 fails. If the renderer reports 30 times but gives 29 as frameCount, the count of reports is right, yet the per-report comparison with 30 fails.

I want the collecting and the checking in one small struct, because three tests need them. Its add function stores each report and notes whether the call came from a thread other than the one that created the struct. It makes no gtest assertion inside the callback. All the checks run after MakeVideo returns, so a failure is reported from the test's own thread, with a trace for the report concerned.

I considered giving make an optional callback parameter, which would be natural, but make lives in a header that other video tests probably share. A local function that calls MakeVideo with the struct's add as the callback does the same job and leaves that header alone. The music and hard-cut tests can then keep their options and targets and only switch to the recording variant.

The checks fall into two levels because a cancelled render cannot meet the stricter one. The basic level looks at whatever has arrived: frame counts up from 1, both totals are constant, and picture never goes backwards or beyond pictureCount. The stricter level adds that there is exactly one report per expected frame, that the first report is about picture 1 and that the last is about the last picture. It stops before looking at the first and last report if the count is wrong, so an empty list cannot be dereferenced.

I deliberately leave one point open, namely which picture number a report carries during a transition. The header does not say whether the outgoing or the incoming picture counts there. Requiring only that the number never decreases holds under either reading, while it still catches a counter that jumps back or overshoots.

The expected totals follow from the options. The music render shows three pictures of one second with two half-second transitions, which makes 4 s, or 40 frames at 10 fps. The hard-cut render has no transitions and gives 30 frames. The cancelled render uses random effects with the default transition of one second, so its planned length is 5 s and frameCount should be 50 in every report, even though the render stops early.

For the cancelled render I do not pin how many reports arrive after the flag is set. The header promises only that the flag is honoured within a fraction of a second, and at 320x240 several frames may well fit into that time. What must hold is that at least five reports came, since the fifth one sets the flag, and that those which came are in order. The cancelling condition itself stays as it is, so the test still cancels at the same frame. The only new include is the standard header thread, for comparing thread ids.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QImage>
@@ -28,6 +29,55 @@
 using namespace pictura::video;
 
 namespace {
+
+// What MakeVideo told its progress callback during one render. The reports are only collected
+// while it runs and checked afterwards.
+struct ProgressLog {
+    std::vector<VideoProgress> reports;
+    std::thread::id caller = std::this_thread::get_id();
+    bool otherThread = false;
+
+    void add(const VideoProgress& p)
+    {
+        reports.push_back(p);
+        if (std::this_thread::get_id() != caller)
+            otherThread = true;
+    }
+
+    // The reports that came, of a finished render or a cancelled one: one per frame, counted from
+    // 1, with the totals of the whole video.
+    void expectInOrder(long long frameCount, int pictureCount) const
+    {
+        EXPECT_FALSE(otherThread) << "progress is called on the calling thread";
+        int picture = 1;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VideoProgress& p = reports[i];
+            EXPECT_EQ(p.frame, static_cast<long long>(i) + 1);
+            EXPECT_EQ(p.frameCount, frameCount);
+            EXPECT_EQ(p.pictureCount, pictureCount);
+            EXPECT_GE(p.picture, picture) << "the pictures only move forward";
+            EXPECT_LE(p.picture, pictureCount);
+            picture = p.picture;
+        }
+    }
+
+    // The same for a render that ran to its end, from the first picture to the last.
+    void expectComplete(long long frameCount, int pictureCount) const
+    {
+        expectInOrder(frameCount, pictureCount);
+        ASSERT_EQ(static_cast<long long>(reports.size()), frameCount);
+        EXPECT_EQ(reports.front().picture, 1);
+        EXPECT_EQ(reports.back().picture, pictureCount);
+    }
+};
+
+// Renders as make does and collects the progress reports in log.
+VideoResult makeLogged(const VideoFixture& f, const VideoOptions& options, const fs::path& target, ProgressLog& log)
+{
+    std::atomic<bool> cancel{false};
+    return MakeVideo(f.album, options, target, cancel, [&](const VideoProgress& p) { log.add(p); });
+}
 
 // One parameter set per container: the music fixture, the extension that chooses the container,
 // the codec names readVideo must report, and where and how loud the music must be.
@@ -64,7 +114,9 @@
     VideoOptions options = smallOptions(kSlide);
     // Half-second transitions, so the timings checked below fall on whole frames.
     options.transitionSeconds = 0.5;
-    const VideoResult result = make(f, options, target);
+    ProgressLog log;
+    const VideoResult result = makeLogged(f, options, target, log);
+    log.expectComplete(40, 3);
     EXPECT_TRUE(result.problems.empty());
     EXPECT_TRUE(result.hasSound);
 
@@ -119,7 +171,9 @@
     // kNoEffect plus captions off makes each frame comparable with a plain composed picture.
     VideoOptions options = smallOptions(kNoEffect);
     options.captions = false;
-    const VideoResult result = make(f, options, target);
+    ProgressLog log;
+    const VideoResult result = makeLogged(f, options, target, log);
+    log.expectComplete(30, 3);
     EXPECT_TRUE(result.effects.empty());
     // This test sets no music, so the result reports no sound and the file has no audio stream.
     EXPECT_FALSE(result.hasSound);
@@ -169,12 +223,17 @@
     writeFile(target, "an earlier video");
 
     std::atomic<bool> cancel{false};
+    ProgressLog log;
     const VideoResult cancelled =
         MakeVideo(f.album, smallOptions(kRandomEffect), target, cancel, [&](const VideoProgress& p) {
+            log.add(p);
             if (p.frame == 5)
                 cancel = true;
         });
     EXPECT_TRUE(cancelled.cancelled);
+    // A few frames may still follow the fifth; the total stays that of the whole video, 5 s.
+    EXPECT_GE(log.reports.size(), 5u);
+    log.expectInOrder(50, 3);
     EXPECT_EQ(readFile(target), "an earlier video");
     // Only the earlier file is in the folder: no partial or temporary output is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
